The follower tests leave two parts of the rate handling unpinned. The test that compares modes 0 and 1 feeds both modes an audio-rate signal, so nothing there shows that mode 1 passes on a control-rate source's flag and then tests one sample per block. We also want a check that an audio-rate control input, in mode 1, is tested throughout the block: a level change after the first sample has to count, and so does a first sample that differs from the rest. Without these checks, a regression in per-sample gating could go unnoticed. Existing checks stay as strict as they are.

The mode test builds one signal by hand: it fills the buffer with 1, then writes 0 into the history and into index 0. Its three cases switch the follower between mode 0 and mode 1, but the source keeps the audio rate throughout. The expected output flag is therefore 1 in mode 0 and 0 in mode 1. A follower that hard-coded the flag from the mode, and ignored the source, would satisfy all three cases.

That matters because the follower's contract says something else: in mode 0 the envelope port is flagged control-rate, and otherwise it takes its source's flag. The same contract says that a control-rate source is tested once per block and an audio-rate one at every sample. The combination of mode 1 with a control-rate source is where the two rules meet, so I add the source's rate to the case table as a value of its own.

The signal that is already there shows the difference well. With mode 1 and an audio-rate source, the block 0, 1, 1, ... opens the gate, and the output flag is 0. With mode 1 and a control-rate source, the flag must be 1, and the single tested sample is the leading 0, so the gate must be closed. The present cases never ask for that second result. I place this case directly after one that opens the gate, because a gate that was closed beforehand would prove nothing. The opening case then comes once more ahead of mode 0, which keeps the present check that returning to mode 0 closes an open gate.

I also run mode 0 with a control-rate source, where the flag is 1 and the gate stays closed. This completes the four combinations of mode and source rate cheaply. The flag is written to the port before the settings message and the process() call. The follower keeps a pointer to the port, so it probably reads the flag anew in each block. The failure text for both checks needs the source rate as well, since the mode alone no longer identifies a case.

The control input needs a similar shape of signal, but with other values. At -6 dB the gate opens above about 0.5623 and closes below about 0.4467, so 0.5 lies between the thresholds and holds the current state. Three blocks are enough: 0 followed by 1 must open the gate, 0 followed by 0.5 must close it, and 1 followed by 0.5 must open it again.

These three results exclude both shortcuts. A follower that looked only at the first sample would leave the gate closed in the first block, where 1 is expected. A follower that looked only at the later samples would open in the first block, but would then hold the gate open through the second, where 0 is expected. A constant level in each block could not tell these apart from a real per-sample test. I use mode 1 here and acquire the gate output, so that the module runs without a patched signal.

Both tests now need a block whose first sample differs from the rest, so the hand-written loop moves into Source as a small helper that takes the two levels. Copying the loop into the new test would be the alternative, but the reason for writing the history too is easy to lose in a copy. The helper keeps that reason in its comment: a reader that takes its one sample from the history or from index 0 finds the first value either way. For the mode test, the levels 0 and 1 produce the same buffer as before.

I leave out blocks that cross both thresholds in the downward direction, such as 1 followed by 0. By the contract they should end closed, but they add little to the three blocks above. Only the tests change, so the follower behaves as it does today. The new expectations rest on its documented rate rules, and they still have to be confirmed by running the suite.

@@ -33,6 +33,13 @@
 // default 0 audio rate.
 struct Source : test_support::PortBuffer {
     explicit Source(int controlRate = 0) { port.controlRate = controlRate; }
+    // Gives the first sample of the block a level of its own. The history in front of the block
+    // takes that level too, so a single test sample taken from there or from index 0 finds it.
+    void fillSplit(float first, float rest) {
+        fill(rest);
+        for (int i = -kHistoryLength; i <= 0; ++i)
+            port.data[i] = first;
+    }
 };
 
 // Sets up a follower for kMaxVoices voices with just voice 0 playing; a test that uses other
@@ -151,6 +158,26 @@
     }
 }
 
+// The first sample and the rest of each block differ, so a follower that tested only one of the
+// two parts would miss one of the results.
+TEST_F(FollowerTest, AudioRateControlIsTestedAtEverySample) {
+    settings(0.0f, -6.0f, 1);
+    Source control;
+    const VoicePort* gate = follower.acquireOutput(EnvelopeFollower::kGateOutput, 0);
+    follower.connectInput(EnvelopeFollower::kControlInput, &control.port, 0);
+    struct Block {
+        float first, rest;
+        int gate;
+    };
+    // 0.5 lies between the thresholds, so there the gate holds what the first sample made of it.
+    const Block blocks[] = {{0.0f, 1.0f, 1}, {0.0f, 0.5f, 0}, {1.0f, 0.5f, 1}};
+    for (const Block& b : blocks) {
+        control.fillSplit(b.first, b.rest);
+        follower.process();
+        EXPECT_EQ(gate->gate->gate, b.gate) << b.first << " then " << b.rest;
+    }
+}
+
 // At -20 dB the gate opens at 10^(-19/20) = 0.112, so the constant 1.0 on the signal input opens
 // both voices while no control input is patched.
 TEST_F(FollowerTest, ControlInputOverridesTheEnvelopeAndSkipsVoicesWithoutOne) {
@@ -180,28 +207,29 @@
 }
 
 TEST_F(FollowerTest, ModeZeroTestsOneSamplePerBlock) {
-    Source pulse; // audio rate: the first sample of each block is 0, the rest 1
-    pulse.fill(1.0f);
-    // Negative indices reach the history in front of the block. It is zeroed too, so a single test
-    // sample taken from there or from index 0 finds 0.
-    for (int i = -kHistoryLength; i <= 0; ++i)
-        pulse.port.data[i] = 0.0f;
+    Source pulse; // the cases below set its rate
+    pulse.fillSplit(0.0f, 1.0f);
     const VoicePort* env = follower.acquireOutput(EnvelopeFollower::kEnvelopeOutput, 0);
     const VoicePort* gate = follower.acquireOutput(EnvelopeFollower::kGateOutput, 0);
     follower.connectInput(EnvelopeFollower::kSignalInput, &pulse.port, 0);
     struct Case {
         int mode;
+        int sourceRate;
         int controlRate;
         int gate;
     };
-    // Mode 1 tests the whole block and finds the ones; mode 0 sees a zero. Returning to mode 0
-    // shows that an open gate closes again and the output's rate flag changes back.
-    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    // Mode 1 with an audio-rate source tests the whole block and finds the ones. With a
+    // control-rate source it takes over the flag and sees a zero, as mode 0 does at either rate.
+    // Both ways back show that an open gate closes again and the output's rate flag changes back.
+    const Case cases[] = {{0, 0, 1, 0}, {1, 0, 0, 1}, {1, 1, 1, 0},
+                          {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 1, 0}};
     for (const Case& c : cases) {
+        pulse.port.controlRate = c.sourceRate;
         settings(0.0f, -6.0f, c.mode);
         follower.process();
-        EXPECT_EQ(env->controlRate, c.controlRate) << "mode " << c.mode;
-        EXPECT_EQ(gate->gate->gate, c.gate) << "mode " << c.mode;
+        EXPECT_EQ(env->controlRate, c.controlRate)
+            << "mode " << c.mode << ", source rate " << c.sourceRate;
+        EXPECT_EQ(gate->gate->gate, c.gate) << "mode " << c.mode << ", source rate " << c.sourceRate;
     }
 }
 
